The header element tests check that narrow signed forms of -1 are sign-extended, but not that the narrow unsigned forms with every bit set stay positive. Cover topic ids and timestamps in those forms, plus a uint 64 topic of 2^64-1, since a misread topic turns an update into an RTT message.

The loop over `minusOne` pins one direction of integer decoding: a topic of -1 in a signed form has to print the RTT request header. The opposite mistake is just as easy to make. If a reader sign-extends uint 8, the bytes cc ff become -1 instead of 255. For a topic that is not a small numeric error, because -1 selects the RTT kind and the value is then printed as a date rather than as a topic value. The `minusOne` loop does not notice this, since it expects -1 every time.

I want a small table of the uint 8, uint 16 and uint 32 forms with all value bits set, each used once as the topic and once as the timestamp. All ones is the best value here, because sign extension turns it into exactly -1, the one topic with a special meaning. Adding these forms to `minusOne` would be wrong, as they need update headers and their own numbers. The data type code stays out of the table: 65535 and 4294967295 do not fit its single byte, and 255 would test whether that type is valid rather than how the integer is read.

For example, 94 cc ff 00 02 07 has topic 255 and timestamp 0, so it must print an update header for '255' at 00:00:00 and then the value 7. With cc ff as the timestamp of topic 5, the header must show 255 ticks of 100 ns, which is 00:00:00.0000255. The uint 16 form gives 65535 ticks, or 00:00:00.0065535, and the uint 32 form gives 4294967295 ticks, or 00:07:09.4967295. The program should already print all of these, so only the tests need to change.

The uint 64 form needs different treatment, because 2^64-1 does not fit a signed topic. It belongs beside the 2^63 row, with the same overflow error at offset 1. The 2^63 row already catches a missing range check, but its bits are not those of -1. A decoder that compared the raw bits with -1 before checking the range would pass that row and still accept 2^64-1 as an RTT topic. I leave uint 64 out of the timestamp checks in the new table, because all ones there is a valid timestamp that wraps to -1 tick, which is a separate rule from widening a narrow form.

@@ -108,6 +108,22 @@
     ExpectPrints({"RTT topic id " + EncodeBase64(rtt), Concat({{0x94}, rtt, {0x00, 0x02, 0x00}}),
                   Joined({RttRequestHeader(), kEpoch, LineEnd()})});
   }
+  // Narrow unsigned forms must not be: all ones is the largest value of the width, not -1.
+  const struct {
+    ByteVector bytes;
+    const char* topic;
+    const char* timestamp;
+  } allOnes[] = {
+      {{0xcc, 0xff}, "255", "00:00:00.0000255"},
+      {{0xcd, 0xff, 0xff}, "65535", "00:00:00.0065535"},
+      {{0xce, 0xff, 0xff, 0xff, 0xff}, "4294967295", "00:07:09.4967295"},
+  };
+  for (const auto& form : allOnes) {
+    ExpectPrints({"topic id " + EncodeBase64(form.bytes), Concat({{0x94}, form.bytes, {0x00, 0x02, 0x07}}),
+                  Joined({UpdateHeader(form.topic, "00:00:00"), seven, LineEnd()})});
+    ExpectPrints({"timestamp " + EncodeBase64(form.bytes), Concat({{0x94, 0x05}, form.bytes, {0x02, 0x07}}),
+                  Joined({UpdateHeader("5", form.timestamp), seven, LineEnd()})});
+  }
 }
 
 // The three header elements are read before the header is printed, so each row expects the error
@@ -121,6 +137,9 @@
   const FrameCase cases[] = {
       {"topic id 2^63",
        {0x94, 0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xc3},
+       ErrorLine("Arithmetic operation resulted in an overflow", 1)},
+      {"topic id 2^64-1, the bits of -1",
+       {0x94, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0xc3},
        ErrorLine("Arithmetic operation resulted in an overflow", 1)},
       {"topic id nil",
        {0x94, 0xc0, 0x00, 0x00, 0xc3},
